The booty window tests never check that goods moved in the window, but not yet confirmed with "決定", leave the hero's ship and the enemy fleet as they were. Please cover taking a good, starting over and closing the window undecided, so that premature cargo changes are caught.

The booty window keeps its moves in books of its own, and only "決定" is meant to change the ships and the enemy fleet. BootyWindowTest has a helper for reading window pixels, but none for reading the cargo records themselves. Its other case near this place, NothingToLootShowsNoWindow, covers a window that does not open at all. A take command that wrote straight into the ship or the fleet would therefore probably go unnoticed, as long as the result after a decision came out right.

I add a case that opens the window, sends kBootyTake + 0, kBootyRedo and kBootyTake + 0 again, and compares the records after each command. The last take matters because it leaves a move pending when the view is destroyed, so a destructor or Release that settled the books would fail the final comparison. I leave kBootyCancel out, because cancelling asks the player first and the outcome would then depend on how the test presenter answers. I also do not look at pixels after the take, since how the window rearranges its rows is a separate question.

Two small fixture readers, SecondHoldGood and EnemyGoods, give the good in load 1 of ship 0 and the cargo count of fleet kEnemy. The case reads both before the window opens and compares against those values, so it does not depend on the number that stands for an empty hold. The message on each check in the loop carries the command, so a failure tells a take (24) from starting over (2).

For example, if the enemy fleet carries 3 goods, EnemyGoods must still answer 3 after the first take, after starting over, after the second take and after the view is gone. An implementation that removed the good on the take would answer 2 and fail at command 24, whereas today no check in this place looks at that moment. The case ends with the usual check that SurfacesMade is 0, because this window closes with a move still open.

@@ -274,6 +274,9 @@
     }
     // A pixel of the window, in window coordinates.
     std::uint16_t At(int x, int y) { return Shown(16 + x, 92 + y); }
+    // The records a decision changes: the good in the hero's second hold, the enemy's count.
+    int SecondHoldGood() { return GetShipTable().GetShip(0).GetLoad(1).good; }
+    int EnemyGoods() { return GetFleetTable().GetFleet(kEnemy).GetCargoCount(); }
     static constexpr int kEnemy = 30;
 };
 
@@ -307,6 +310,26 @@
     EXPECT_EQ(SurfacesMade(), 0u);
 }
 
+// Goods moved but not decided on stand in the window's books alone, also when it closes.
+TEST_F(BootyWindowTest, AWindowLeftUndecidedChangesNoCargo) {
+    const int good = SecondHoldGood();
+    const int count = EnemyGoods();
+    {
+        CBootyView view;
+        ASSERT_TRUE(view.SetUp());
+        view.ActivateView();
+        for (const int command : {kBootyTake + 0, int{kBootyRedo}, kBootyTake + 0}) {
+            view.OnChildCommand(nullptr, command, STriggerState{});
+            EXPECT_EQ(SecondHoldGood(), good) << command;
+            EXPECT_EQ(EnemyGoods(), count) << command;
+        }
+        view.DeactivateView();
+    }
+    EXPECT_EQ(SecondHoldGood(), good);
+    EXPECT_EQ(EnemyGoods(), count);
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
 TEST_F(BootyWindowTest, NothingToLootShowsNoWindow) {
     GetFleetTable().GetFleet(kEnemy).GetFleetShip(0).GetMobileShip()->state =
         CMobileShip::kStatePlaced;
